The tests that run the asset generator repeat their setup by hand. Each run spells out the output folder and then a stamp path built from that same folder, and the two tests that need a small source tree of their own both lay it out line by line. The check that a failed run leaves no stamp is only meaningful while its path matches the one given to the run, and nothing ties the two together. State the stamp location and the small source layout once each, with the same runs and checks as today.

`runGenerator` takes a source folder, an output folder, a stamp path and `why`. The first three are all `std::string`, and every call derives the third from the second by appending "/stamp". The stamp argument therefore carries no information of its own, and the compiler cannot notice if two of these strings are swapped or if the stamp is built from the wrong folder. In `TwoRunsGiveTheSameBytes` the two calls differ only in `a` and `b`, each written twice, which is where a copying slip would be easy to make.

The weak spot that matters most is in `WithoutAStamp`. It passes one stamp path to the run and then builds the path again for `fs::exists`. If someone renamed the stamp in the call and forgot the check, `EXPECT_FALSE(fs::exists(...))` would still pass, because it would look for a file that no run ever writes. A negative check of this sort gives no warning when it stops testing anything, so I want both uses to get the path from the same function.

The second repetition is the source tree. `WithoutAStamp` and `RemovesWhatItNoLongerMakesAndNothingElse` each create a "particles" folder and write "voices.tsv" beside it. That is one fact about what the generator expects to find, stated twice. If the generator later needs another input, both tests have to learn about it. The failure cases are the risky ones here, because a run that fails for lack of that new input still satisfies `EXPECT_FALSE`.

I let `runGenerator` accept the output as a `const TempDir&` and work out the stamp itself through a small function, `stampOf`, which the failure test also uses. The source stays a string, because the first test passes `sourceAssets()`, which is a folder in the checkout and not a temporary one. With the output typed differently from the source, swapping them no longer compiles. A default argument for the stamp would not do, since a C++ default cannot refer to another parameter, and an overload would leave the long form available for no caller.

For the tree I add `writeSources`, which takes the temporary folder and the text of the voice table. The text has to remain a parameter, because the failure cases vary it, while the removal test uses a good line. I keep the writing of "Broken.plist" in `WithoutAStamp`: it is conditional and belongs to that test alone, so moving it into the shared function would add an option that the other test never uses. A fixture class with `src` and `out` members is another possibility, but `GeneratorFails` is parameterised and the other tests are plain `TEST`s, so it would need more restructuring than these few lines deserve.

Take an output folder "/tmp/zarimo-test-Ab12Cd". At present the failure test passes that path and "/tmp/zarimo-test-Ab12Cd/stamp" to the run, then concatenates the second string again for the check. With `stampOf(out)` both places receive "/tmp/zarimo-test-Ab12Cd/stamp" from one expression. `TempDir::file` joins the folder and the name with a single slash, and `path()` has no trailing slash, so the string is identical to the one built today and the generator sees the same arguments in the same order.

The source side works out the same way. For a folder "/tmp/zarimo-test-Xy34Zw" and the text "NICE .mp3\tNice!\n", both the present lines and `writeSources` create "/tmp/zarimo-test-Xy34Zw/particles" and write that text to "/tmp/zarimo-test-Xy34Zw/voices.tsv". The stream is a temporary in both forms, so the file is closed at the end of the statement, before the generator starts. While I am in these tests I also use `file` for the remaining paths in the two temporary folders, so that they are all spelled one way.

No new case is needed, since the existing tests exercise both functions. What has to hold is that the checks keep their meaning: the failed run still leaves no stamp, the dropped picture still disappears, and "NotOurs.txt" and "NICE .mp3" still exist after the second run. The removal test must go on calling the generator twice into the same `out`, because the second run has to find the manifest to which the test appends its "Dropped.png" line.

@@ -28,10 +28,22 @@
   return std::string(ZARIMO_SOURCE_DIR) + "/assets";
 }
 
-bool runGenerator(const std::string& source, const std::string& out, const std::string& stamp,
-                  std::string* why) {
-  return zrgen::runProgram(
-      {ZARIMO_ASSETGEN, "--source", source, "--out", out, "--stamp", stamp, "--jobs", "2"}, why);
+// Where a run into `out` leaves its stamp when it succeeds.
+std::string stampOf(const TempDir& out) {
+  return out.file("stamp");
+}
+
+bool runGenerator(const std::string& source, const TempDir& out, std::string* why) {
+  return zrgen::runProgram({ZARIMO_ASSETGEN, "--source", source, "--out", out.path(), "--stamp",
+                            stampOf(out), "--jobs", "2"},
+                           why);
+}
+
+// Lays out a small source folder: the given voice table and an empty folder for
+// particle files.
+void writeSources(const TempDir& src, const std::string& voices) {
+  fs::create_directories(src.file("particles"));
+  std::ofstream(src.file("voices.tsv")) << voices;
 }
 
 std::map<std::string, std::vector<uint8_t>> readAll(const std::string& dir) {
@@ -48,8 +60,8 @@
 TEST(Generator, TwoRunsGiveTheSameBytes) {
   TempDir a, b;
   std::string why;
-  ASSERT_TRUE(runGenerator(sourceAssets(), a.path(), a.path() + "/stamp", &why)) << why;
-  ASSERT_TRUE(runGenerator(sourceAssets(), b.path(), b.path() + "/stamp", &why)) << why;
+  ASSERT_TRUE(runGenerator(sourceAssets(), a, &why)) << why;
+  ASSERT_TRUE(runGenerator(sourceAssets(), b, &why)) << why;
   const auto first = readAll(a.path()), second = readAll(b.path());
   ASSERT_GT(first.size(), 200u);
   ASSERT_EQ(first.size(), second.size());
@@ -71,13 +83,12 @@
 
 TEST_P(GeneratorFails, WithoutAStamp) {
   TempDir src, out;
-  fs::create_directories(src.path() + "/particles");
-  std::ofstream(src.path() + "/voices.tsv") << GetParam().voices;
+  writeSources(src, GetParam().voices);
   if (!GetParam().particle.empty())
-    std::ofstream(src.path() + "/particles/Broken.plist") << GetParam().particle;
+    std::ofstream(src.file("particles/Broken.plist")) << GetParam().particle;
   std::string why;
-  EXPECT_FALSE(runGenerator(src.path(), out.path(), out.path() + "/stamp", &why));
-  EXPECT_FALSE(fs::exists(out.path() + "/stamp"));
+  EXPECT_FALSE(runGenerator(src.path(), out, &why));
+  EXPECT_FALSE(fs::exists(stampOf(out)));
 }
 
 const char* kPlistWithoutPicture =
@@ -110,18 +121,17 @@
 // removed; a file the generator never made stays.
 TEST(Generator, RemovesWhatItNoLongerMakesAndNothingElse) {
   TempDir src, out;
-  fs::create_directories(src.path() + "/particles");
-  std::ofstream(src.path() + "/voices.tsv") << "NICE .mp3\tNice!\n";
+  writeSources(src, "NICE .mp3\tNice!\n");
   std::string why;
-  ASSERT_TRUE(runGenerator(src.path(), out.path(), out.path() + "/stamp", &why)) << why;
-  std::ofstream(out.path() + "/manifest.txt", std::ios::app)
+  ASSERT_TRUE(runGenerator(src.path(), out, &why)) << why;
+  std::ofstream(out.file("manifest.txt"), std::ios::app)
       << "Dropped.png\tpicture\ttools/art/old.cpp\n";
-  std::ofstream(out.path() + "/Dropped.png") << "old";
-  std::ofstream(out.path() + "/NotOurs.txt") << "someone else's";
-  ASSERT_TRUE(runGenerator(src.path(), out.path(), out.path() + "/stamp", &why)) << why;
-  EXPECT_FALSE(fs::exists(out.path() + "/Dropped.png"));
-  EXPECT_TRUE(fs::exists(out.path() + "/NotOurs.txt"));
-  EXPECT_TRUE(fs::exists(out.path() + "/NICE .mp3"));
+  std::ofstream(out.file("Dropped.png")) << "old";
+  std::ofstream(out.file("NotOurs.txt")) << "someone else's";
+  ASSERT_TRUE(runGenerator(src.path(), out, &why)) << why;
+  EXPECT_FALSE(fs::exists(out.file("Dropped.png")));
+  EXPECT_TRUE(fs::exists(out.file("NotOurs.txt")));
+  EXPECT_TRUE(fs::exists(out.file("NICE .mp3")));
 }
 
 TEST(Manifest, KeepsNamesWithBlanksExactly) {
